The fake console behind the `ConsoleTerminal` tests goes on reporting the attributes it was opened with, even after the terminal has set others. A terminal that wrongly re-reads the console when it resets would therefore still pass. The two table-driven tests are also lenient: they look only at the last attribute word and accept a returned `false`. Please make the fake report what was last set, as a real console does, and have these tests check the returned value and the number of words set. Resets after several colour changes should be covered too.

The job of `ConsoleTerminal` is to remember the colours it finds when it is opened and to put them back on every reset. To test that, the fake console has to behave like a console in one respect: after `set_attributes`, `attributes()` must return the new word. At present it does not. `FakeConsole::attributes()` returns `log_->initial`, and `set_attributes` appends to `log_->set` and records the flush count without touching `initial`. The fake therefore answers with the opening word for as long as it lives.

That hides the most likely mistake in this area. Suppose a terminal asks the console for its attributes inside `reset()` instead of using the values it read at opening. With an opening word of 0x1E, setting red gives 0x14. The present fake then still answers 0x1E, so the faulty `reset()` sets 0x1E and looks correct. A real console would answer 0x14, and the user's text would stay red.

With the corrected fake, the same sequence makes `attributes()` return 0x14 after the first change, so the faulty terminal sets 0x14 again and a check for 0x1E fails. The terminal as it stands should be unaffected. Its constructor is documented to read the current colours as the defaults, and it keeps default and current colours in members of its own, so it probably never asks the console a second time.

I rename the `ConsoleLog` field from `initial` to `current`, because its meaning changes: it now holds what the console shows at present. Deriving the answer from `set.back()` would avoid the extra state, but it would need a separate rule for a console that has been opened and not yet changed. It would also let words set through one terminal decide what the next one reads. A single field that `make` fills and `set_attributes` updates is easier to follow.

Output that is not a console needs care. There `attributes()` has to return nothing, and it must go on doing so after a colour is set, since setting attributes does not turn a pipe into a console. So `set_attributes` assigns `current` only when it already holds a value. The word is still appended to `set` in both cases, because the tests need to see what the terminal attempted.

The white-on-black test is the place to exercise that branch. Today it resets once and expects the single word 0x07. I keep that check and continue with red and a second reset, which should leave 0x07, 0x04, 0x07 in the log: red is console bit 4 on a black background, and the reset goes back to the assumed default.

The loop over the sixteen colours has two smaller weaknesses. It checks `set_foreground(colour).has_value()`, which is satisfied by a successful result holding `false`, although the interface defines that value as whether anything was changed. It then compares `log->set.back()`, which ignores any extra word set before the last one. If colour 0 set no word at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I compare the result with `true` and assert the size of `log->set` before reading its last element. After colour 0 the size must be 1, after colour 15 it must be 16, and after the extra call with 17 it must be 17, with 0xC as the last word. Clearing `set` on each pass would also work, but `flushes_before_set` is meant to run parallel to it, and clearing one vector alone would break that pairing.

The loop over the attribute nibbles has the same `has_value()` and `back()` pattern, and it never changes a colour before it resets. It therefore shows that decoding and encoding are inverse, but not that a changed console is restored. I keep the reset straight after opening, then set a different foreground and reset again. For that foreground I use `default_background()`, because the high nibble is `15 - foreground` and so never equals the low one. A fixed colour such as red would coincide with the opening foreground for one of the sixteen words.

Take `foreground` equal to 3 as an example. The opening word is 0xC3, and the present test accepts any sequence that ends in 0xC3. With the new expectations the log must hold exactly 0xC3, 0xCC, 0xC3: the first reset, the background colour used as foreground, and the second reset. Comparing the whole vector requires that each terminal starts on an empty log, so `make` now resets `*log` before it stores the opening word. This has to happen in `make`, ahead of construction, because the terminal reads its defaults while it is being built.

Two further tests pin the behaviour directly. The first opens on 0x1E, sets red and then green, resets, sets cyan and resets again. It expects 0x14, 0x12, 0x1E, 0x13, 0x1E, and it also expects the defaults to remain 11 and 4. Two changes in a row matter here, because a terminal that merely remembered the previous word would restore 0x14 instead of 0x1E.

The second test opens another terminal on the same console while red is showing. It must take red on blue as its defaults and restore 0x14 on reset. This checks the fake as much as the terminal: with the fixed answer, the second terminal would read 0x1E and report a default foreground of 11. It builds the second `ConsoleTerminal` directly, because going through `make` would empty the log and replace the console's state. All of these expectations follow from the colour table and from the documented contract, so the terminal itself should need no change.

@@ -178,8 +178,9 @@
 }
 
 struct ConsoleLog {
-  // Empty stands for output that is not a console.
-  std::optional<std::uint16_t> initial;
+  // What the console shows at present: the opening attributes until others are set. Empty stands
+  // for output that is not a console, and then it stays empty.
+  std::optional<std::uint16_t> current;
   std::vector<std::uint16_t> set;
   // Runs parallel to `set`: entry i is the number of flushes seen when attribute word i was set.
   std::vector<std::size_t> flushes_before_set;
@@ -191,8 +192,11 @@
  public:
   FakeConsole(std::shared_ptr<ConsoleLog> log, std::shared_ptr<Recording> output)
       : log_(std::move(log)), output_(std::move(output)) {}
-  std::optional<std::uint16_t> attributes() override { return log_->initial; }
+  // Like a real console, this reports the attributes set last, not those it was opened with.
+  std::optional<std::uint16_t> attributes() override { return log_->current; }
   void set_attributes(std::uint16_t attributes) override {
+    // Output that is not a console has nothing to read back, even after attributes are set.
+    if (log_->current) log_->current = attributes;
     log_->set.push_back(attributes);
     log_->flushes_before_set.push_back(output_->flushes);
   }
@@ -205,9 +209,11 @@
 class ConsoleTerminalTest : public ::testing::Test {
  protected:
   ConsoleTerminal make(std::optional<std::uint16_t> initial) {
+    // Each terminal starts on an empty log, so a test that opens several can compare all of `set`.
+    *log = ConsoleLog{};
     // Stored before the terminal is built, so attributes() gives the right answer even if it is
     // asked during construction.
-    log->initial = initial;
+    log->current = initial;
     return ConsoleTerminal(std::make_unique<RecordingSink>(recording),
                            std::make_unique<FakeConsole>(log, recording));
   }
@@ -235,6 +241,36 @@
   EXPECT_EQ(terminal.default_background(), colour::BLACK);
   EXPECT_EQ(terminal.reset(), true);
   EXPECT_EQ(log->set, (std::vector<std::uint16_t>{0x07}));
+  // Setting attributes does not turn the output into a console, so the defaults still hold.
+  EXPECT_EQ(terminal.set_foreground(colour::RED), true);
+  EXPECT_EQ(terminal.reset(), true);
+  EXPECT_EQ(log->set, (std::vector<std::uint16_t>{0x07, 0x04, 0x07}));
+}
+
+// Asking the console again at reset() would give the colour that set_foreground chose. The colours
+// to restore are those read at opening, however many changes and resets come in between.
+TEST_F(ConsoleTerminalTest, EveryResetRestoresTheOpeningColours) {
+  auto terminal = make(0x1E);
+  EXPECT_EQ(terminal.set_foreground(colour::RED), true);
+  EXPECT_EQ(terminal.set_foreground(colour::GREEN), true);
+  EXPECT_EQ(terminal.reset(), true);
+  EXPECT_EQ(terminal.set_foreground(colour::CYAN), true);
+  EXPECT_EQ(terminal.reset(), true);
+  EXPECT_EQ(log->set, (std::vector<std::uint16_t>{0x14, 0x12, 0x1E, 0x13, 0x1E}));
+  EXPECT_EQ(terminal.default_foreground(), 11u);
+  EXPECT_EQ(terminal.default_background(), 4u);
+}
+
+TEST_F(ConsoleTerminalTest, DefaultsAreTheColoursShownAtOpening) {
+  auto first = make(0x1E);
+  EXPECT_EQ(first.set_foreground(colour::RED), true);
+  // Built without make(), which would start the console afresh: this one opens on red on blue.
+  ConsoleTerminal second(std::make_unique<RecordingSink>(recording),
+                         std::make_unique<FakeConsole>(log, recording));
+  EXPECT_EQ(second.default_foreground(), colour::RED);
+  EXPECT_EQ(second.default_background(), colour::BLUE);
+  EXPECT_EQ(second.reset(), true);
+  EXPECT_EQ(log->set, (std::vector<std::uint16_t>{0x14, 0x14}));
 }
 
 TEST_F(ConsoleTerminalTest, AttributeWordOfEachColour) {
@@ -245,11 +281,14 @@
   // Colour numbers count red as 1 and blue as 4, while the console has them the other way round:
   // colour 1 gives 0x4, colour 4 gives 0x1. Bright colours add 8, so colour 12 = 8 + 4 gives 0x9.
   for (std::uint32_t colour = 0; colour < 16; ++colour) {
-    ASSERT_TRUE(terminal.set_foreground(colour).has_value());
+    ASSERT_EQ(terminal.set_foreground(colour), true) << "colour " << colour;
+    // One word per call; this also makes sure that there is a last word to look at.
+    ASSERT_EQ(log->set.size(), colour + 1) << "colour " << colour;
     EXPECT_EQ(log->set.back(), expected[colour]) << "colour " << colour;
   }
   // 17 keeps its low three bits, 1 for red, and gains the bright bit: 0x4 + 0x8 = 0xC.
-  ASSERT_TRUE(terminal.set_foreground(17).has_value());  // numbers above 15 wrap to their bright form
+  ASSERT_EQ(terminal.set_foreground(17), true);  // numbers above 15 wrap to their bright form
+  ASSERT_EQ(log->set.size(), 17u);
   EXPECT_EQ(log->set.back(), 0xC);
 }
 
@@ -260,8 +299,15 @@
     // show.
     auto attributes = static_cast<std::uint16_t>(foreground | ((15 - foreground) << 4));
     auto terminal = make(attributes);
-    ASSERT_TRUE(terminal.reset().has_value());
-    EXPECT_EQ(log->set.back(), attributes);  // decoding and encoding are inverse
+    ASSERT_EQ(terminal.reset(), true);
+    // The background colour serves as the changed foreground. It differs from the opening
+    // foreground in each word, so the second reset always has something to restore.
+    auto changed = static_cast<std::uint16_t>((attributes & 0xF0) | (attributes >> 4));
+    ASSERT_EQ(terminal.set_foreground(terminal.default_background()), true);
+    ASSERT_EQ(terminal.reset(), true);
+    // Both resets give the opening word: decoding and encoding are inverse.
+    EXPECT_EQ(log->set, (std::vector<std::uint16_t>{attributes, changed, attributes}))
+        << "attributes " << attributes;
     // console_bits swaps the red and blue bits. That swap is its own inverse, so the function also
     // turns console bits back into a colour number.
     EXPECT_EQ(terminal.default_foreground() % 8, console_bits(foreground & 7u));
